When `--fix` gives up on a counter, its report line always says the counter "kept changing". It doesn't say what changed, and the claim is wrong when the final two scans saw the same thing. The line should tell the operator whether the entries below the counter, its stored value or both changed, and use different wording when the final two scans agree.

After the last round, `repairCounters` walks the counters of `previous`, skips those that are exact or refused, and prints "not repaired, kept changing:" with the drift line for the rest. That text is fixed. Nothing in the loop looks at what the counter held one scan earlier, because `previous = std::move(current)` has already discarded the older tally. So the line asserts a cause that the code never checks at that point. An operator needs to know the cause, because entries being added below a counter call for a quieter moment, whereas a stored value that moves on its own points to something else writing the attribute.

The information already exists in `Counter`: `stored` holds the values as read, while `count` and `fingerprint` describe the counted entries and their change stamps. I only need the last two scans side by side, so I keep the second-to-last one in `older` and compare the two in a small helper, `whatChanged`. I could instead record a reason for each counter in every round, but those reasons would be thrown away in all rounds but the last. I fill `older` only when `round == params.rounds`, so no further scan runs while a third tally is held in memory. Moving a `Tally` and then searching it with `find` should be safe, since `previous` is already filled by a move in the same way.

Take a counter with stored value 5. If the second-to-last scan counts 7 entries below it and the last counts 8, today's line ends in "stored 5, true 8" after "kept changing". The new line is the same, followed by "(entries below it changed)". If both scans read 5 and count 7 entries with equal fingerprints, today's line still says "kept changing", which is false for those scans. The new line says "not repaired, out of scans" and ends in "(last two scans agree)". This can happen when the subtree settles only at the very end, because the last scan is probably there to check and not to write.

Equal counts are not enough to call the entries unchanged: one entry may be removed and another added, so the helper also compares `fingerprint`. A counter may also be absent from the scan before, either because it has just appeared or because `params.rounds` is below 2 and the loop never runs. In both cases `older.find` returns null, and the line keeps "kept changing" with a remark that there is no reading from the scan before. The condition that decides on a write probably compares the same three fields, and I have to check that the two stay in step.

The existing wording up to the drift line stays for counters that did change, and the remark comes after it, so a reader that matches on the start of the line still works there. The "out of scans" wording is new on standard output. Which counters are reported and the `unrepaired` figure do not change. Tests should pin down the entries, stored value and both cases, equal counts with different fingerprints, and two agreeing scans.

@@ -86,6 +86,23 @@
         ldap_memfree(diag);
     }
     return rc != LDAP_SUCCESS ? rc : code;
+}
+
+// What differs between a counter's readings in two scans, in words for the
+// report; empty when they agree. `before` is null when the earlier scan did
+// not read the counter.
+std::string whatChanged(const Counter* before, const Counter& now) {
+    if (before == nullptr)
+        return "no reading from the scan before";
+    bool entries = before->count != now.count || before->fingerprint != now.fingerprint;
+    bool stored = before->stored != now.stored;
+    if (entries && stored)
+        return "entries below it and stored value changed";
+    if (entries)
+        return "entries below it changed";
+    if (stored)
+        return "stored value changed";
+    return "";
 }
 
 bool allDecimal(const std::vector<std::string>& values) {
@@ -157,6 +174,7 @@
 bool repairCounters(LDAP* ld, const Settings& settings, const RepairParams& params, Tally first, std::FILE* out,
                     Summary* summary, std::string* error) {
     Tally previous = std::move(first);
+    Tally older("");  // the scan before the last one, for the closing report
     std::set<std::string> refused;  // not tried again
     for (int round = 2; round <= params.rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::duration<double>(params.settleSeconds));
@@ -203,16 +221,23 @@
             summary->unrepaired = 0;
             return true;
         }
+        if (round == params.rounds)
+            older = std::move(previous);
         previous = std::move(current);
     }
-    // Counters whose subtree never held still long enough.
+    // Counters still drifting when the scans ran out, each with what changed
+    // between the last two.
     summary->unrepaired = 0;
     for (const Counter& c : previous.counters()) {
         int64_t value = trueValue(c.count);
         if (storedIsExact(c.stored, value) || refused.count(c.dn) != 0)
             continue;
         ++summary->unrepaired;
-        std::fprintf(out, "not repaired, kept changing: %s\n", driftLine(c, value).c_str());
+        std::string changed = whatChanged(older.find(c.dn), c);
+        if (changed.empty())
+            std::fprintf(out, "not repaired, out of scans: %s (last two scans agree)\n", driftLine(c, value).c_str());
+        else
+            std::fprintf(out, "not repaired, kept changing: %s (%s)\n", driftLine(c, value).c_str(), changed.c_str());
     }
     return true;
 }
